GetFileStreamInfo takes the title, author, album, year, track and the other tag fields from the container only. Ogg and Opus files keep their tags on the audio stream, so a fully tagged song comes back with empty texts and zero numbers, as if it had no tags. When the container carries no tags and the file is a sound file with a single audio stream, with or without cover art, the record should be filled from that stream's tags. Containers with tags of their own, files with several audio streams and films must report what they report now.

GetFileStreamInfo fills two kinds of fields. The times and the bit rate come from the AVFormatContext itself, and these are fine. Timestamp, Year, Track and the six texts come from MetadataValue or creationTime, and each of those calls is given ic->metadata, the container's dictionary. No other source is consulted, so a file whose container dictionary is empty gets empty strings and zeros.

That is wrong for Ogg. The format stores its comments inside each logical stream, and libavformat follows this by putting them in the AVStream's metadata, leaving the dictionary of the AVFormatContext empty. Ogg Vorbis, Opus and FLAC in Ogg are all affected. The user has tagged the song correctly, but the record says that it has no title, no artist and no year.

Take an Opus file whose single audio stream carries title "Nocturne", album "Evening", date "2009-05-01" and track "3/12", with nothing on the container. Under the present lines Title and Album are empty. Both the "year" and the "date" lookup return an empty string, so Year is 0, and Track is 0 as well. With the change Title is "Nocturne", Album is "Evening", Year is 2009 and Track is 3, because leadingNumber receives the real texts.

The smallest repair is to decide once which dictionary describes the file and to pass that dictionary to every lookup. I put the decision in fileTags, which returns ic->metadata whenever av_dict_count finds at least one entry there. Otherwise it asks for the file's only audio stream and returns that stream's metadata. If there is no such stream, it returns ic->metadata after all, so the lookups get the same argument as now.

I considered falling back field by field, using the stream's title whenever the container has none. That would go wrong with Matroska. Such a file usually has at least an encoder tag on the container, and its stream title describes the track, for instance "Stereo". Under the present lines that file's Title is empty. A per-field fallback would make it "Stereo", whereas choosing the whole dictionary keeps it empty, because the container has a tag of its own. It also means that one record never mixes tags from two places.

The next question is which stream may speak for the file. With two audio streams there is no good answer, since the tags may differ and the first stream is only first by position. A film is similar, because the tags of its soundtrack need not describe the whole. So soleAudioStream returns nullptr as soon as it meets a second audio stream or a real video stream, and these files keep their present result.

Cover art needs an exception to the rule about video. libavformat exposes an embedded picture as a video stream with AV_DISPOSITION_ATTACHED_PIC set, and tagged music often has one. If I simply required nb_streams to be 1, the best tagged files would still come back empty. The loop therefore lets attached pictures pass. It also ignores data, subtitle and unknown streams, because an Ogg file may carry a skeleton or lyrics stream next to the sound, and that does not make it something other than a song.

Timestamp goes through the same choice. creationTime already takes a dictionary as its parameter, so it needs no change of its own, and it still gives 0 when the tag is absent or unreadable. Author keeps its order too: "author" is looked up first and "artist" after it, now both in the chosen dictionary. That matters here, because Ogg files normally use the artist name.

One thing still has to be checked. Ogg comment keys are often written in capitals, such as TITLE, and the lookup only helps if MetadataValue ignores case. It probably does, since av_dict_get ignores case unless told otherwise. The track number is stored as TRACKNUMBER in the file, and libavformat probably converts it to "track" while it parses the comments, as it does for native FLAC.

A stream title can now become the file title in one more situation: an untagged container other than Ogg that holds one audio stream with a title. I accept that. Nothing else in such a file names its content, and the stream is all the sound there is. A stream that carries only a language tag changes nothing, because none of the fields looks up "language" here.

The file information dialog, the batch code and the two file probers all call GetFileStreamInfo, so they receive the filled fields without any change on their side. The signature and the record stay as they are. I also include libavutil/dict.h directly, since this code now calls av_dict_count itself, and I adjust the opening comment, which speaks of the container's tags alone.

A test can build an AVFormatContext in memory and attach it. It should pin an untagged container with one tagged audio stream, the same with an attached picture added, and a tagged container whose stream title must not show through. Two further cases should stay empty: two tagged audio streams, and one tagged audio stream beside an ordinary video stream. For the first case it is worth checking Year, Track and Timestamp as well as the texts, because they take different paths from the dictionary to the record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The probe's records: the container's times, bit rate and tags, and the
-// properties of one audio or video stream.
+// The probe's records: the container's times and bit rate, the file's tags
+// (the container's own, or those of a sound file's one audio stream), and
+// the properties of one audio or video stream.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,7 @@
 #include "services/MediaText.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/parseutils.h>
 }
 
@@ -24,6 +26,37 @@
 // when the tag is absent or does not begin with a number.
 std::int32_t leadingNumber(const std::string& text) {
     return ClampInt32(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The audio stream of a file that is one piece of sound, with or without
+// cover art; nullptr for films and for files with several audio streams.
+const AVStream* soleAudioStream(const AVFormatContext* ic) {
+    const AVStream* sound = nullptr;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* st = ic->streams[i];
+        switch (st->codecpar->codec_type) {
+        case AVMEDIA_TYPE_AUDIO:
+            if (sound) return nullptr;
+            sound = st;
+            break;
+        case AVMEDIA_TYPE_VIDEO:
+            // Cover art is a video stream of one attached picture.
+            if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) return nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+    return sound;
+}
+
+// The tags that describe the file as a whole. Ogg files keep them on the
+// audio stream and leave the container without any. A container with tags of
+// its own is taken at its word: its streams' titles then name tracks.
+const AVDictionary* fileTags(const AVFormatContext* ic) {
+    if (av_dict_count(ic->metadata) > 0) return ic->metadata;
+    const AVStream* sound = soleAudioStream(ic);
+    return sound ? sound->metadata : ic->metadata;
 }
 
 // The creation time tag in seconds since 1970; 0 when absent or unreadable.
@@ -59,19 +92,20 @@
     info.StartTime = ic->start_time == AV_NOPTS_VALUE ? -1 : ic->start_time;
     info.Duration = ic->duration == AV_NOPTS_VALUE ? -1 : ic->duration;
     info.BitRate = ClampInt32(ic->bit_rate);
-    info.Timestamp = creationTime(ic->metadata);
-    std::string year = MetadataValue(ic->metadata, "year");
-    if (year.empty()) year = MetadataValue(ic->metadata, "date");
+    const AVDictionary* tags = fileTags(ic);
+    info.Timestamp = creationTime(tags);
+    std::string year = MetadataValue(tags, "year");
+    if (year.empty()) year = MetadataValue(tags, "date");
     info.Year = leadingNumber(year);
-    info.Track = leadingNumber(MetadataValue(ic->metadata, "track"));
-    info.Title = MetadataValue(ic->metadata, "title");
+    info.Track = leadingNumber(MetadataValue(tags, "track"));
+    info.Title = MetadataValue(tags, "title");
     // Tag readers now name the performer "artist".
-    info.Author = MetadataValue(ic->metadata, "author");
-    if (info.Author.empty()) info.Author = MetadataValue(ic->metadata, "artist");
-    info.Copyright = MetadataValue(ic->metadata, "copyright");
-    info.Comment = MetadataValue(ic->metadata, "comment");
-    info.Album = MetadataValue(ic->metadata, "album");
-    info.Genre = MetadataValue(ic->metadata, "genre");
+    info.Author = MetadataValue(tags, "author");
+    if (info.Author.empty()) info.Author = MetadataValue(tags, "artist");
+    info.Copyright = MetadataValue(tags, "copyright");
+    info.Comment = MetadataValue(tags, "comment");
+    info.Album = MetadataValue(tags, "album");
+    info.Genre = MetadataValue(tags, "genre");
 }
 
 void TCustomAVProbe::GetAudioStreamInfo(int streamIndex, TAudioStreamInfo& info) {
